The huge-terminal test can pass without testing anything. It makes the terminal huge and puts it back to 80 x 25 at once, so the program may never notice. If the peak memory cannot be read, the failed reading still counts as small.

Make sure the terminal really reports each huge size before it goes back, and let an unreadable peak fail the test. Please also cover two things missing today: a key pressed while the terminal is huge, and an answer to the first question after starting in a 32768-column terminal.

The memory test runs two cases, a tmux window of 10000 x 10000 and a terminal that stty declares 32768 columns wide. Each case calls c.grow(tmux), and the next two statements set the size back to 80 by 25. Nothing between them checks that the terminal ever had the huge size. The size travels from tmux to the terminal and then by signal to the program, so the program may well read the size only after it is small again. In that event the test measures an ordinary run and says nothing about huge terminals.

The second weakness is in the last check. PeakKilobytes ends with return -1 when it finds no figure, and the test only asks whether the result is below 50 * 1024. If the status of the process cannot be read, the comparison is -1 < 51200, which holds, and the case passes. With a lower bound as well, the same reading of -1 fails EXPECT_GT(peak, 0), and the message names the process. A real reading of, say, 9000 kB passes both before and after, so the limit itself does not move.

For the first weakness I want the test to ask the terminal what size it has. The command stty size prints rows first and then columns, so the 32768-column case has to produce "40 32768" followed by a newline, and the tmux case "10000 10000". Under the present lines neither string is ever looked for. I poll with Eventually, because tmux may apply a resize a little after the command returns, and a single reading could come too early. Its default limit of ten seconds is ample for that.

A terminal that reports the size has still not proved that the program has handled it. I therefore also let the pane settle with WaitFor(""), which needs two equal captures a poll apart, and so gives the program at least about 50 ms at the huge size. That is not a strict proof, but it is far better than none. A fixed sleep alone would be simpler, yet it would not notice a resize that never took effect. While I have that capture, I also check that it does not contain "exit=", the text the session prints once the program has ended.

To compare the reported size, the helper needs the numbers, and the present Case hides them inside function pointers. I replace those with plain columns and rows, and I move the table out of the test because a second test needs the same sizes. The helper then chooses how to set the size. tmux accepts windows of up to 10000 in each direction, so it handles the first case, and anything wider goes through stty as it does today. The names of the two cases stay as they are, so the traces read the same.

The second test covers a key pressed while the terminal is huge. Today the m is sent only after the size is back at 80 by 25, so no key is deliberately sent at the huge size. The new test starts the program, grows the terminal, presses m, lets the pane settle, restores the size and then expects "Do you want sound ON (Y/N)? Y". I do not look for the question in the huge pane itself, because I have no basis for saying where the program draws it there. After the return to 80 by 25 it should be on the screen, just as the start-up test already expects the first question after the same stty command.

I keep this separate from the memory test instead of moving the key press there. The existing order, where the size returns first and the key follows, is a check of its own and should not disappear. A separate test also tells the reader at once which of the two behaviours broke.

The start-up test currently ends when "Color or Monochrome (C/M)? C" appears. That shows a drawn screen, but not that the program still reads keys after starting in a terminal curses cannot take whole. Pressing m and waiting for the sound question closes this gap, and the memory test already relies on the same answer from the same question at the same size. I do not add a memory limit there, since the present limit is only set for a terminal that grows while the program runs, and whether it also fits start-up would have to be checked first.

Each new expectation rests on a question, a size, a text or a memory reading that the tests already use, so I expect them to hold for the program as it is. The cost is a little more running time, mainly from two more tmux sessions and the settling waits. Very small terminals are a different matter, because nothing here tells me what the program should show in them, so I leave them out.

@@ -29,10 +29,38 @@
   return -1;
 }
 
+// A size no real terminal has.
+struct HugeSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+constexpr HugeSize kHugeSizes[] = {
+    {"tmux window of 10000 x 10000", 10000, 10000},
+    {"32768 columns, beyond what curses takes", 32768, 40},
+};
+
 class TerminalSize : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Gives the terminal the size, and waits until it reports it and the pane has
+  // settled. tmux takes no window wider than 10000; stty sets what is beyond.
+  static void Grow(TmuxSession& tmux, const HugeSize& size) {
+    const std::string columns = std::to_string(size.columns), rows = std::to_string(size.rows);
+    const std::string stty = "stty -F " + tmux.Tty();
+    if (size.columns <= 10000) {
+      tmux.Resize(size.columns, size.rows);
+    } else {
+      testing::Shell(stty + " cols " + columns + " rows " + rows);
+    }
+    const std::string wanted = rows + " " + columns + "\n";
+    ASSERT_TRUE(testing::Eventually([&] { return testing::Shell(stty + " size").text == wanted; }))
+        << "never reported: " << wanted;
+    const std::string pane = Joined(tmux.WaitFor(""));
+    EXPECT_EQ(pane.find("exit="), std::string::npos) << pane;
   }
   static void Expect(TmuxSession& tmux, const std::string& wanted) {
     const std::string pane = Joined(tmux.WaitFor(wanted));
@@ -41,26 +69,34 @@
 };
 
 TEST_F(TerminalSize, AHugeTerminalCostsNoMoreThanAnyOther) {
-  struct Case {
-    const char* name;
-    void (*grow)(TmuxSession&);
-  };
-  const Case cases[] = {
-      {"tmux window of 10000 x 10000", [](TmuxSession& tmux) { tmux.Resize(10000, 10000); }},
-      {"32768 columns, beyond what curses takes",
-       [](TmuxSession& tmux) { testing::Shell("stty -F " + tmux.Tty() + " cols 32768 rows 40"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const HugeSize& size : kHugeSizes) {
+    SCOPED_TRACE(size.name);
     TmuxSession tmux(LEXIBRAVO_PROGRAM, "", 80, 25);
     Expect(tmux, "Color or Monochrome (C/M)? C");
     const std::string pid = tmux.ProgramPid();
-    c.grow(tmux);
+    Grow(tmux, size);
     tmux.Resize(80, 25);
     testing::Shell("stty -F " + tmux.Tty() + " cols 80 rows 25");
     tmux.Keys("m");
     Expect(tmux, "Do you want sound ON (Y/N)? Y");
-    EXPECT_LT(PeakKilobytes(pid), 50 * 1024);
+    const long peak = PeakKilobytes(pid);
+    EXPECT_GT(peak, 0) << "no peak to read for process " << pid;
+    EXPECT_LT(peak, 50 * 1024);
+  }
+}
+
+TEST_F(TerminalSize, AKeyPressedInAHugeTerminalIsAnswered) {
+  for (const HugeSize& size : kHugeSizes) {
+    SCOPED_TRACE(size.name);
+    TmuxSession tmux(LEXIBRAVO_PROGRAM, "", 80, 25);
+    Expect(tmux, "Color or Monochrome (C/M)? C");
+    Grow(tmux, size);
+    tmux.Keys("m");
+    // The next question is looked for only once the size is back.
+    tmux.WaitFor("");
+    tmux.Resize(80, 25);
+    testing::Shell("stty -F " + tmux.Tty() + " cols 80 rows 25");
+    Expect(tmux, "Do you want sound ON (Y/N)? Y");
   }
 }
 
@@ -78,6 +114,8 @@
   EXPECT_EQ(pane.find("exit="), std::string::npos) << pane;
   testing::Shell("stty -F " + tmux.Tty() + " cols 80 rows 25");
   Expect(tmux, "Color or Monochrome (C/M)? C");
+  tmux.Keys("m");
+  Expect(tmux, "Do you want sound ON (Y/N)? Y");
 }
 
 }  // namespace
